While the converter writes an output file, the unfinished text sits in the target folder as `.vornconvert-` plus eight hex digits. If the process is killed outright, for instance by SIGKILL, no handler runs and that file stays behind for the user to find and delete.

For a new file, or one that the user running the converter owns, unfinished output should leave nothing in the folder when the run is killed before the file is committed, wherever the system and the file system make that possible. Elsewhere, writing must work as it does today. Finished files, their permissions and the error messages must not change.

The present `write` creates its temporary file under a visible name at once. It calls `openat` with `O_CREAT | O_EXCL` on a name like `.vornconvert-1a2b3c4d`, and only then writes the text, sets the owner and mode, and calls `fsync`. The name therefore exists during the slowest part of the work, and it stays until `commit` renames it or `discard` unlinks it.

Two things remove that name when a run ends early: `discard`, which an error path reaches, and `removetemps`, which runs for the signals that are caught. SIGKILL can be neither caught nor blocked, so neither function runs and the file stays. Catching more signals would narrow the problem, but it cannot cover this one.

Another possible remedy is to sweep up old `.vornconvert-` files at the next start. I do not want that. A second converter may be working in the same folder at that moment, and its live temporary file looks exactly like an abandoned one. The sweep would also do nothing until somebody runs the program there again.

The better way is to have no name to leave behind. Linux can open a file in a folder without giving it a directory entry, through `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, however the process ends. When the text is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. This fits the existing split between `write` and `commit` well.

The consequence is that the descriptor has to live from `write` to `commit`. Today `write` closes it as its last step, and an unnamed file would vanish there. The class declaration does not need to change, because the slot is already the record of a temporary file. It gains a `file` member, which holds the descriptor while the file has no name and is -1 otherwise. `removetemps` then unlinks only slots whose `file` is negative, since an unnamed file needs no help.

Support is uneven, so the named file has to remain as a fallback. A system without `O_TMPFILE` does not compile that branch, and an old kernel or a file system without the feature refuses the open. I do not sort those errors by `errno`. Any refusal leads to the same named `openat` as today, and if the folder really cannot take a file, that call fails and supplies the message. `/proc` may also be missing, for example in a bare chroot, so `openunnamed` checks that the descriptor's path can be reached before it accepts the file. Otherwise the trouble would only surface at commit, when it is too late to choose the other way.

Ownership needs a decision. `write` may hand the temporary file to the owner of the file it replaces, and the kernel can refuse a hard link to a file that belongs to somebody else when the process lacks the right capability. A rename of such a file works today and must go on working. So I use an unnamed file only when nothing is being replaced or when `old.st_uid` equals `geteuid()`. When root replaces another user's file, the named route is kept, together with its present behaviour.

In `commit` there are two cases. If the target did not exist, the finished file can be linked straight to `base`, and no temporary name appears at any point. If the target exists, `linkat` cannot replace it, so the file first gets a `.vornconvert-` name and is then renamed over the target. That name exists only from the `linkat` to the `renameat`, with a single `close` between them and the caught signals held back, and not for the length of the write and the flush. A kill in exactly that gap can still leave the name, but by then the file is being committed and its contents are complete.

The direct link can fail because somebody created the target after the constructor looked. Today's `renameat` replaces such a file without complaint. To keep that result, any failure of the direct link falls through to the temporary name and the rename, which either succeeds or supplies the error to report. If the rename fails after the temporary name has been given, `file` is already -1, so the slot describes an ordinary named file and `discard` unlinks it.

The search for a free name is now needed by both `openat` and `linkat`, so it moves into one helper, `takename`, that receives the action to try. It keeps the present format and the present rule: it tries again only on `EEXIST`, and gives up when `attempt` reaches 100. Opening and placing the file become free functions that work on a slot and report an `errno` value, because `fail` belongs to the class and composes the message there.

Take a target `out.gen` that does not exist yet, with the process killed during `fsync`. Under the present lines the folder then holds something like `.vornconvert-1a2b3c4d`, created with mode 0600 and possibly already changed to the mode derived from the umask. Under the new lines, on a file system with `O_TMPFILE`, the folder holds nothing new, because the slot had `file` set to a descriptor and no name was ever made. If the run finishes instead, both versions leave `out.gen` with the same text and the same mode.

Now take an `out.gen` that exists, belongs to the user and has mode 0640. The present lines write the named file, set 0640 and rename it. The new lines write the unnamed file, set 0640 and flush it, and only in `commit` link it to a temporary name and rename it over the old one. A kill before `commit` leaves the old `out.gen` untouched and alone in the folder. The program commits a map file as well as its main output, so both may be pending at once. That costs one extra open descriptor for each pending file, which is negligible.

Error reporting deserves care. A failed write or `fsync` is still reported from `write`, and `discard` now closes the descriptor of an unnamed file where it would unlink a named one. The check on `close` remains for named files. For an unnamed file, `close` happens in `commit`, after `fsync` has already succeeded, so I do not treat its result as a failure. The final `fsync(dir)` stays, since it is what puts the new directory entry on disk in either case.

A test should list the folder between `write` and `commit` and expect no `.vornconvert-` entry where `O_TMPFILE` works, and should kill a child at that point and look again. It should also commit over an existing file and over one that appears after construction, checking contents, mode and the absence of leftovers. Calling `write` twice before `commit` should give the second text. The fallback can probably be exercised on a file system without the feature, where the named file must still appear and be removed on a caught signal.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The temporary files that exist now, for the signal handler to remove. A
-// slot is filled and emptied only while the signals are held back, so the
-// handler never sees one half written.
+// The temporary files that exist now, for the signal handler to remove. One
+// that has no name yet is gone when the process is, however it ends, and
+// needs no removing. A slot is filled and emptied only while the signals are
+// held back, so the handler never sees one half written.
 struct slot {
-    int dir = -1;  // -1: free
+    int dir = -1;   // -1: free
+    int file = -1;  // the open file while it has no name, or -1
     char name[32] = {};
 };
 slot slots[4];
@@ -30,7 +32,7 @@
 extern "C" void removetemps(int sig)
 {
     for (const slot& s : slots)
-        if (s.dir >= 0)
+        if (s.dir >= 0 && s.file < 0)
             unlinkat(s.dir, s.name, 0);
     // The handler was reset to the default on entry: once it returns, the
     // signal ends the process as it would have without it.
@@ -88,6 +90,36 @@
     return true;
 }
 
+// The path by which the system reaches the open file f, named or not.
+struct fdpath {
+    char text[32];
+    explicit fdpath(int f) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", f); }
+};
+
+// Opens a new file in folder dir that has no name there: nothing is left of
+// it once it is closed, unless linkunnamed named it before. -1 where the
+// system or the file system has no such files, or could not name one later.
+int openunnamed(int dir)
+{
+#ifdef O_TMPFILE
+    const int f = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (f >= 0 && access(fdpath(f).text, F_OK) != 0) {
+        close(f);  // no /proc to name it through
+        return -1;
+    }
+    return f;
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file f a name in folder dir; fails where it is taken.
+bool linkunnamed(int f, int dir, const char* name)
+{
+    return linkat(AT_FDCWD, fdpath(f).text, dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives file f the owner and group of old where the process may: root
 // may, an owner may give it to a group of its own. Whether both are old's.
 bool sameowner(int f, const struct stat& old)
@@ -102,6 +134,70 @@
 {
     struct stat f {};
     return fstat(fd, &f) == 0 && f.st_dev == st.st_dev && f.st_ino == st.st_ino;
+}
+
+// Finds a temporary name for s that is free. take(name) makes the file of
+// that name, or fails with errno set, EEXIST when the name is taken. Returns
+// 0, or the errno of the failure.
+template <class Take>
+int takename(slot& s, Take take)
+{
+    // A short name of its own, so that a name that fits leaves room.
+    std::random_device seed;
+    std::mt19937 gen(seed());
+    for (int attempt = 0;; ++attempt) {
+        std::snprintf(s.name, sizeof s.name, ".vornconvert-%08x", static_cast<unsigned>(gen()));
+        if (take(s.name))
+            return 0;
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+}
+
+// Fills the free slot s with a new temporary file in folder dir, one without
+// a name if unnamed and where that can be had. Returns the open file, or -1
+// with the reason in err.
+int opentemp(slot& s, int dir, bool unnamed, int& err)
+{
+    const held h;
+    int f = unnamed ? openunnamed(dir) : -1;
+    s.file = f;
+    if (f < 0) {
+        err = takename(s, [&](const char* name) {
+            f = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return f >= 0;
+        });
+        if (err != 0)
+            return -1;
+    }
+    s.dir = dir;
+    return f;
+}
+
+// Gives the temporary file of s the name base in its folder, over any file
+// that has it, and frees the slot. fresh: no file had that name when last
+// looked. Returns 0, or an errno, the slot then still filled.
+int place(slot& s, const std::string& base, bool fresh)
+{
+    const held h;
+    bool placed = false;
+    if (s.file >= 0) {
+        placed = fresh && linkunnamed(s.file, s.dir, base.c_str());
+        if (!placed) {
+            // A link replaces no file, a rename does: a temporary name after
+            // all, for as long as it takes to rename it.
+            const int err =
+                takename(s, [&](const char* name) { return linkunnamed(s.file, s.dir, name); });
+            if (err != 0)
+                return err;
+        }
+        close(s.file);  // flushed to disk before
+        s.file = -1;
+    }
+    if (!placed && renameat(s.dir, s.name, s.dir, base.c_str()) != 0)
+        return errno;
+    s.dir = -1;
+    return 0;
 }
 
 std::string readlinkof(const std::string& path, int& err)
@@ -206,27 +302,20 @@
         return;
     }
     discard();
-    int f = -1;
-    {
-        const held h;
-        slot* s = nullptr;
-        for (slot& free : slots)
-            if (free.dir < 0 && s == nullptr)
-                s = &free;
-        if (s == nullptr)
-            fail(EMFILE);
-        // A short name of its own, so that a name that fits leaves room.
-        std::random_device seed;
-        std::mt19937 gen(seed());
-        for (int attempt = 0; f < 0; ++attempt) {
-            std::snprintf(s->name, sizeof s->name, ".vornconvert-%08x", static_cast<unsigned>(gen()));
-            f = openat(dir, s->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (f < 0 && (errno != EEXIST || attempt == 100))
-                fail(errno);
-        }
-        s->dir = dir;
-        temp = static_cast<int>(s - slots);
-    }
+    slot* s = nullptr;
+    for (slot& free : slots)
+        if (free.dir < 0 && s == nullptr)
+            s = &free;
+    if (s == nullptr)
+        fail(EMFILE);
+    // The system may refuse to link a file given to another owner, but not
+    // to rename it: such a file has a name from the start.
+    const bool own = !exists || old.st_uid == geteuid();
+    int why = 0;
+    const int f = opentemp(*s, dir, own, why);
+    if (f < 0)
+        fail(why);
+    temp = static_cast<int>(s - slots);
     // Written, owned and permitted as the file it replaces, on disk; the
     // owner and the bits are kept where the file system allows.
     bool ok = writeall(f, text);
@@ -244,7 +333,8 @@
         ok = fsync(f) == 0;
         err = errno;
     }
-    if (close(f) != 0 && ok) {
+    // Without a name it stays open until commit: closed, it would be gone.
+    if (s->file < 0 && close(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -270,20 +360,12 @@
             fail(err);
         return;
     }
-    int err = 0;
-    {
-        const held h;
-        if (renameat(dir, slots[temp].name, dir, base.c_str()) == 0) {
-            slots[temp].dir = -1;
-            temp = -1;
-        } else {
-            err = errno;
-        }
-    }
+    const int err = place(slots[temp], base, !exists);
     if (err != 0) {
         discard();
         fail(err);
     }
+    temp = -1;
     fsync(dir);  // the new name on disk too, where the file system can
 }
 
@@ -300,8 +382,13 @@
     if (temp < 0)
         return;
     const held h;
-    unlinkat(slots[temp].dir, slots[temp].name, 0);
-    slots[temp].dir = -1;
+    slot& s = slots[temp];
+    if (s.file >= 0)
+        close(s.file);  // it has no name: this is the end of it
+    else
+        unlinkat(s.dir, s.name, 0);
+    s.file = -1;
+    s.dir = -1;
     temp = -1;
 }
 
